The system speaker's tests leave part of its contract unchecked. The fake engine table can hold at most one "American English", always in that exact spelling, so nothing shows that case is ignored, that the first of two such engines wins, or that the table's last entry is read. WasStopped is not tested, and no test changes the recognizer's audio state while one speaker lives. The silent cases don't show whether the library was initialised or asked to stop. Please cover these points, so that a regression in the speaker fails a test. The speaker itself must not change.

The helper SetEngines takes a count and one index, american. The engine at that index is called "American English", and each other engine is called "Voice " plus its number. That describes a table with one correctly spelled engine or with none, and nothing else. The cases of the selection test inherit this limit: one engine, thirty engines with the American one 21st, thirty with none, and an empty table.

The header of CQxSystemSpeaker promises more than that. It says that the constructor selects the first engine named "American English", ignoring case. A speaker that compared case-sensitively, or that kept the last match instead of the first, would still pass the four present cases. I want the tests to tell such a speaker from a correct one.

The cause lies in the parameter, so I start there. I replace american with a map from engine index to name, and an index that the map leaves out keeps its "Voice <i>" name. A case can then place any name at any index, and the identifiers stay 1000 plus the index, so the expected values remain easy to work out.

I considered keeping the index and adding a second parameter for the spelling. That would cover capitals, but two American engines in one table would need yet another parameter. A plain vector of names would cover both, but the thirty-engine case would then have to spell out twenty filler names before the one that matters. The map states only the exceptions, which is what a reader of the case table needs to see.

Take a table of three engines with "AMERICAN ENGLISH" at index 1. The present helper cannot build it, because index 1 can only receive the mixed-case spelling or "Voice 1". With the map, the entry gets the identifier 1001 and the capital spelling, and the case expects selected_engines to be {1001}. A speaker that compares case-sensitively leaves the list empty and fails.

For the order, I use four engines with "American English" at indexes 1 and 3, and expect {1001} alone. A speaker that selects each match would log 1001 and 1003, and one that keeps the last would log only 1003, so both mistakes fail. I also put a "British English" engine ahead of the American one, so that a looser comparison on the word "English" cannot pass.

The far end of the table also deserves a case. The entries begin at byte 92, take 96 bytes each and must end before the status word at byte 2492, which leaves room for 25. An American engine at index 24 therefore sits in the last usable entry and has the identifier 1024. The present case of thirty engines without an American one guards against reading too far, while this new one guards against stopping one entry early.

I deliberately leave out a case with the American engine at index 25. The loop in SetEngines stops at kQxTtsMaxEngines, so that name would never reach the table, and the bytes would equal those of the existing case with no American engine. It would look like extra coverage without being any.

Since cases now supply the names, a long one could run into the next entry, or past the block if it stood in the last one. The name field starts at byte 44 of a 96-byte entry, so 51 characters and the terminator fit. I check this with ASSERT_LT before the copy. The helper returns void, so the assertion is valid there, and a bad case fails clearly instead of corrupting the table.

WasStopped is the next gap. The header defines it as 1 when Stop came after the last Speak. A new test reads it on a fresh speaker, after a spoken text, after Stop and after one more text, and expects 0, 0, 1 and 0. The last step matters most, because a flag that is set but never reset would pass everything before it. The test also checks that the fake saw exactly one stop and both texts, so the flag is compared with what really reached the library.

For the audio, the present silent cases set audio_active before the speaker is made and never change it. A speaker that read the state once in its constructor would pass them. The helper's is_audio_active function reads the current value of its Links object, so a test can simply assign the field between two calls.

The steps are "&File" with idle audio, "&Edit" and "&View" with active audio, and "&Help" with idle audio again. Speak should answer 1, 0, 0 and 1, and the log should hold "File" and "Help". This pins down two things: the state is asked for at each text, and a refused text is dropped instead of being kept for later. The test also expects one initialisation and no release while the speaker lives, since silence during recording is no reason to unload the library.

The table of silent cases currently clears only spoken, so the fake's other counters carry over from one case to the next. Setting the table empties the whole log, as the fake's header states, so I move the SetEngines call into the loop and let it replace that clear. The initialized and stopped counts then belong to the current case alone. They should be 1 where the library is loaded and 0 where it is not, which shows that a bare library name or a disabled setting never reaches the fake at all. The existing checks on HasLibrary, Speak and Stop stay.

On the C++ side, the braced map in a call such as SetEngines(1, {{0, "American English"}}) resolves to the initializer-list constructor, and the same form works for the member of the case struct. The expected vectors with two strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Each expectation rests on the speaker's documented behaviour, so no production code has to change. I have not run the tests, so the new cases still have to be confirmed by a build.

@@ -1,11 +1,12 @@
 // The speaker over the fake library and over the stand-in LOQUIM32.DLL: the setting, the engine it
-// selects, what it hands over to speak and when it keeps quiet.
+// selects, what it hands over to speak, when it keeps quiet and whether its last text was stopped.
 #include "frontend/app/system_speaker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,10 @@
   // The log lives in the library's memory, so the pointer is good only while this object keeps the
   // library loaded.
   FakeLoquimLog* Log() { return reinterpret_cast<FakeLoquimLogOfEntry>(dll.GetFuncAddress("FakeLoquimLogOf"))(); }
-  // An engine table of count engines named "Voice <i>" (identifier 1000 + i), the one at american
-  // (if it fits) named "American English".
-  void SetEngines(unsigned long count, long american) {
+  // An engine table of count engines with the identifiers 1000 + i. names maps an engine's index to
+  // its name; an engine whose index is not in it is named "Voice <i>". A name whose index has no
+  // entry in the table is ignored. Setting the table also empties the log.
+  void SetEngines(unsigned long count, const std::map<unsigned long, std::string>& names) {
     unsigned char table[kQxTtsTableSize] = {};
     std::memcpy(table + kQxTtsCountOffset, &count, 4);
     // The count is written into the table as given, but entries stop at what the table can hold. A
@@ -37,9 +39,10 @@
       unsigned char* entry = table + kQxTtsEntriesOffset + i * kQxTtsEntrySize;
       const unsigned long id = 1000 + i;
       std::memcpy(entry + kQxTtsIdOffset, &id, 4);
-      // An american of -1 matches no index, which is how a case asks for a table without that
-      // engine.
-      const std::string name = static_cast<long>(i) == american ? "American English" : "Voice " + std::to_string(i);
+      const auto given = names.find(i);
+      const std::string name = given != names.end() ? given->second : "Voice " + std::to_string(i);
+      // The name and its terminator must stay inside the entry.
+      ASSERT_LT(name.size(), kQxTtsEntrySize - kQxTtsNameOffset) << name;
       std::memcpy(entry + kQxTtsNameOffset, name.c_str(), name.size() + 1);
     }
     reinterpret_cast<FakeLoquimSetTableEntry>(dll.GetFuncAddress("FakeLoquimSetTable"))(table);
@@ -73,20 +76,29 @@
   const struct {
     const char* name;
     unsigned long count;
-    long american;
+    std::map<unsigned long, std::string> names;
     std::vector<unsigned long> selected;
   } kCases[] = {
-      {"one engine", 1, 0, {1000}},
-      {"30 engines, the American one 21st", 30, 20, {1020}},
-      {"30 engines, none American", 30, -1, {}},
-      {"no engines", 0, -1, {}},
+      {"one engine", 1, {{0, "American English"}}, {1000}},
+      {"30 engines, the American one 21st", 30, {{20, "American English"}}, {1020}},
+      // The table has room for 25 entries, so index 24 is the last one the speaker may read.
+      {"25 engines, the American one in the last entry", 25, {{24, "American English"}}, {1024}},
+      // The name is compared without regard to case.
+      {"the name in capitals", 3, {{1, "AMERICAN ENGLISH"}}, {1001}},
+      {"the name in small letters", 3, {{2, "american english"}}, {1002}},
+      // Only the first match is selected, and only once.
+      {"two American engines", 4, {{1, "American English"}, {3, "American English"}}, {1001}},
+      {"two American engines, spelt differently", 4, {{0, "american english"}, {2, "American English"}}, {1000}},
+      {"another English before the American one", 3, {{0, "British English"}, {1, "American English"}}, {1001}},
+      {"30 engines, none American", 30, {}, {}},
+      {"no engines", 0, {}, {}},
   };
   FakeLibrary fake;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The table must be set before the speaker is made, since the selection is already in the log
     // right after construction. Engine 20 has identifier 1000 + 20 = 1020.
-    fake.SetEngines(c.count, c.american);
+    fake.SetEngines(c.count, c.names);
     Links links;
     {
       CQxSystemSpeaker speaker(links.Get());
@@ -104,7 +116,7 @@
 
 TEST(SystemSpeakerTest, SpeaksTextsWithoutAccelerators) {
   FakeLibrary fake;
-  fake.SetEngines(1, 0);
+  fake.SetEngines(1, {{0, "American English"}});
   Links links;
   CQxSystemSpeaker speaker(links.Get());
   // Each ampersand is dropped, also a doubled one, which in a Windows menu would stand for a
@@ -126,9 +138,49 @@
   EXPECT_EQ(fake.Log()->stopped, 1);
 }
 
+TEST(SystemSpeakerTest, TellsWhetherTheLastTextWasStopped) {
+  FakeLibrary fake;
+  fake.SetEngines(1, {{0, "American English"}});
+  Links links;
+  CQxSystemSpeaker speaker(links.Get());
+  EXPECT_EQ(speaker.WasStopped(), 0u);
+  EXPECT_EQ(speaker.Speak("Please repeat"), 1u);
+  EXPECT_EQ(speaker.WasStopped(), 0u);
+  EXPECT_EQ(speaker.Stop(), 1u);
+  EXPECT_EQ(speaker.WasStopped(), 1u);
+  // The answer is about the last text only, so the next one starts unstopped again.
+  EXPECT_EQ(speaker.Speak("&File"), 1u);
+  EXPECT_EQ(speaker.WasStopped(), 0u);
+  EXPECT_EQ(fake.Log()->stopped, 1);
+  EXPECT_EQ(fake.Log()->spoken, (std::vector<std::string>{"Please repeat", "File"}));
+}
+
+// One speaker lives through a recording: it asks for the audio's state at each text, and a text
+// refused while the audio was active is dropped, not spoken later.
+TEST(SystemSpeakerTest, FollowsTheRecognizersAudioFromTextToText) {
+  FakeLibrary fake;
+  fake.SetEngines(1, {{0, "American English"}});
+  Links links;
+  CQxSystemSpeaker speaker(links.Get());
+  const struct {
+    unsigned long audio_active;
+    const char* text;
+    unsigned long result;
+  } kSteps[] = {{0, "&File", 1}, {1, "&Edit", 0}, {1, "&View", 0}, {0, "&Help", 1}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.text);
+    links.audio_active = step.audio_active;
+    EXPECT_EQ(speaker.Speak(step.text), step.result);
+    EXPECT_TRUE(speaker.HasLibrary());
+  }
+  EXPECT_EQ(fake.Log()->spoken, (std::vector<std::string>{"File", "Help"}));
+  // The library stays loaded and initialised during the silence.
+  EXPECT_EQ(fake.Log()->initialized, 1);
+  EXPECT_EQ(fake.Log()->uninitialized, 0);
+}
+
 TEST(SystemSpeakerTest, KeepsQuietWithoutLibraryApplicationOrWhileRecording) {
   FakeLibrary fake;
-  fake.SetEngines(1, 0);
   // Three kinds of silence: with speaking disabled the library isn't loaded and the setting stays
   // untouched; a library that can't be used is answered by writing 0 to the setting; with no
   // application or with active audio the library is loaded but gets no text.
@@ -156,13 +208,16 @@
     if (c.library) links.path = c.library;
     links.has_application = c.has_application;
     links.audio_active = c.audio_active;
-    fake.Log()->spoken.clear();
+    // Setting the table empties the log, so the counts below belong to this case alone.
+    fake.SetEngines(1, {{0, "American English"}});
     CQxSystemSpeaker speaker(links.Get());
     EXPECT_EQ(speaker.HasLibrary(), c.loaded);
+    EXPECT_EQ(fake.Log()->initialized, c.loaded ? 1 : 0);
     EXPECT_EQ(speaker.Speak("&File"), 0u);
     EXPECT_TRUE(fake.Log()->spoken.empty());
     // Stopping depends on the library alone, so it succeeds even where Speak kept quiet.
     EXPECT_EQ(speaker.Stop(), c.loaded ? 1u : 0u);
+    EXPECT_EQ(fake.Log()->stopped, c.loaded ? 1 : 0);
     EXPECT_EQ(links.written, c.written);
   }
 }
